Once the user has chosen to wait in the queue-held banner, the wait cannot be cut short there. The wait button is disabled, and the banner asks for a resume only when the time is up. Someone who changes their mind has to sit the wait out.

While a wait runs, the banner should offer a "Try again now" button that ends it and asks for a resume at once, and only once. The button should be absent when no wait is running and be translated like the others. When a wait ends, either way, the banner should offer a fresh wait again.

The banner lets the user start a wait but not end one. `BeginWait` fixes `FWaitEnd`, starts `FWaitTimer` and disables `FWaitBtn`. From then on, the one connection that leads to `ResumeWanted` is the one from `QTimer::timeout`. The header describes `ResumeWanted` as meaning that the wait is over or that the user wants the queue to go on, so the signal already has room for an early resume. What is missing is a control that sends it for the second reason.

The smallest useful answer is one more button, "Try again now", placed right after the wait button. I do not want `FWaitBtn` itself to turn into a cancel button during the wait. Its text then carries the end of the wait, and a second press on the same spot, perhaps just an accidental double click, would undo what the first press started. A separate button keeps the two meanings apart and leaves the wait button's texts as they are.

The new button should be there only while a wait is running. Before that there is no wait to cut short, and offering an immediate retry beside an offer to wait would invite the user to skip the pause the site has just asked for. `ShowTexts` already uses `FWaitTimer.isActive()` to choose between the two texts of the wait button, so I can take the visibility of the new button from the same condition. The timer then remains the single source of truth, and a language change during a wait translates the button and leaves it in place.

The class declaration stays as it is, so the button does not get a member pointer like its siblings. Every button here already receives an object name through `NamedButton`, and a small file-local function can find this one again with `findChild`. The button's parent is the banner itself, so a search limited to direct children is enough. The constructor creates the button, and `ShowTexts` looks it up afterwards, so the lookup does not need a null branch. It costs a short walk over a few children on each text rebuild, which is negligible.

Ending the wait needs more care than forwarding `clicked` to `ResumeWanted`. If the press only emitted the signal, `FWaitTimer` would keep running, and unless the owner stopped it by hiding the banner, a second resume would follow at the original end time. The handler therefore stops the timer first. It then enables `FWaitBtn`, rebuilds the texts and emits `ResumeWanted` last. The order matters because the main window calls `Show` and `Hide` on this banner and may well do so from its slot. Anything the handler did after the signal could overwrite the state that such a call sets up.

The timer's own timeout should go through the same handler. Today it goes straight to `ResumeWanted`, and that connection does nothing to the widgets: if the owner leaves the banner up, the wait button stays disabled and still speaks of a time that has passed. With the new button there would be one more leftover, a "Try again now" for a wait that is already over. Sharing one lambda gives both endings the same result. Calling `stop` on a single-shot timer that has just fired is harmless, so the lambda needs no special case.

Take a wait of 90 seconds begun at 14:00:00. `BeginWait` starts a 90000 ms timer and the end is 14:01:30. Under the present lines, a user who is ready at 14:00:20 finds a disabled wait button, and the wait asks for its resume at 14:01:30. Under the new lines, pressing "Try again now" at 14:00:20 stops the timer and emits `ResumeWanted` immediately, and nothing follows at 14:01:30. If the banner is still up, it offers a new wait that would end at 14:01:50.

If the same wait is left alone, `ResumeWanted` still comes once, when the timer fires. The difference is in the banner: the wait button is enabled and offers a wait again, and the new button is gone.

Keyboard use affects the order inside `BeginWait`. When a focused button is disabled, Qt moves the focus to the next widget that can take it. Disabling `FWaitBtn` before `ShowTexts` would happen while the new button is still hidden, so the focus would probably land on the health button. Calling `ShowTexts` first makes "Try again now" visible in time, and as it is created directly after the wait button, it comes next in the tab order.

A test should find the button by its object name and check that it is hidden after `Show` and visible after a click on the wait button. Clicking it should give exactly one `ResumeWanted`, an inactive `QueueHeldWaitTimer`, an enabled wait button and a hidden "Try again now". A second case should let the timer fire and expect the same end state with one signal. A third could send a language change during a wait and check that the button stays visible.

@@ -3,8 +3,10 @@
  * stores the sign, works out a wait from it with a random factor, and shows only the buttons that
  * fit it; the buttons and a single-shot wait timer turn into signals for the owner. ShowTexts
  * rebuilds every text and runs again on a language change, so the translations and the shown end
- * of the wait stay current. BeginWait starts the timer and fixes the end that WaitEnd reports
- * while it runs.
+ * of the wait stay current; it also shows the "Try again now" button for as long as the timer
+ * runs. BeginWait starts the timer and fixes the end that WaitEnd reports while it runs. The wait
+ * ends when the timer fires or the user presses "Try again now": either way the banner offers a
+ * new wait and asks the owner once for a resume.
  */
 #include "videolist/ui/UI.QueueHeldBanner.h"
 
@@ -24,6 +26,16 @@
     auto* button = new QPushButton(Parent);
     button->setObjectName(QLatin1String(Name));
     return button;
+}
+
+// The object name of the button that cuts a wait short; ResumeButton finds it again by this name.
+constexpr char kResumeBtnName[] = "QueueHeldResumeBtn";
+
+// The banner's "Try again now" button. The constructor makes it, so it is always there to find.
+QPushButton* ResumeButton(const QWidget* Banner)
+{
+    return Banner->findChild<QPushButton*>(QLatin1String(kResumeBtnName),
+                                           Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -46,9 +58,12 @@
     FUpdateBtn = NamedButton(this, "QueueHeldUpdateBtn");
     FNightlyBtn = NamedButton(this, "QueueHeldNightlyBtn");
     FWaitBtn = NamedButton(this, "QueueHeldWaitBtn");
+    // Made right after the wait button, so it also follows it in the tab order.
+    QPushButton* resumeBtn = NamedButton(this, kResumeBtnName);
     FHealthBtn = NamedButton(this, "QueueHeldHealthBtn");
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {FCookiesBtn, FUpdateBtn, FNightlyBtn, FWaitBtn, FHealthBtn})
+    for (QPushButton* button :
+         {FCookiesBtn, FUpdateBtn, FNightlyBtn, FWaitBtn, resumeBtn, FHealthBtn})
         buttons->addWidget(button);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -58,8 +73,17 @@
     FWaitTimer.setParent(this);
     FWaitTimer.setObjectName(QStringLiteral("QueueHeldWaitTimer"));
     FWaitTimer.setSingleShot(true);
-    // The end of the wait asks directly for a resume.
-    connect(&FWaitTimer, &QTimer::timeout, this, &TQueueHeldBanner::ResumeWanted);
+    // The wait ends when its time is up or when the user cuts it short. The signal comes last,
+    // since the owner may hide the banner or show a new sign from its slot.
+    const auto endWait = [this] {
+        // A wait cut short must not ask for a second resume at its old end.
+        FWaitTimer.stop();
+        FWaitBtn->setEnabled(true);
+        ShowTexts();
+        emit ResumeWanted();
+    };
+    connect(&FWaitTimer, &QTimer::timeout, this, endWait);
+    connect(resumeBtn, &QPushButton::clicked, this, endWait);
     connect(FCookiesBtn, &QPushButton::clicked, this, &TQueueHeldBanner::CookiesWanted);
     connect(FUpdateBtn, &QPushButton::clicked, this, &TQueueHeldBanner::UpdateWanted);
     connect(FNightlyBtn, &QPushButton::clicked, this, &TQueueHeldBanner::NightlyWanted);
@@ -102,8 +126,10 @@
     FWaitEnd = QTime::currentTime().addSecs(FWaitSeconds);
     // Seconds to milliseconds: a wait of 90 s starts a 90000 ms timer.
     FWaitTimer.start(FWaitSeconds * 1000);
+    // ShowTexts brings up "Try again now" before the wait button is disabled, so the keyboard
+    // focus can move on to it.
+    ShowTexts();
     FWaitBtn->setEnabled(false);
-    ShowTexts();
 }
 
 void TQueueHeldBanner::ShowTexts()
@@ -115,9 +141,14 @@
     FUpdateBtn->setText(tr("Update the engine"));
     FNightlyBtn->setText(tr("Try the nightly engine for now"));
     FHealthBtn->setText(tr("Engine health…"));
+    const bool waiting = FWaitTimer.isActive();
     const QString end = QLocale().toString(WaitEnd(), QLocale::ShortFormat);
-    FWaitBtn->setText(FWaitTimer.isActive() ? tr("Waiting until %1…").arg(end)
-                                            : tr("Wait and try again at %1").arg(end));
+    FWaitBtn->setText(waiting ? tr("Waiting until %1…").arg(end)
+                              : tr("Wait and try again at %1").arg(end));
+    // Only a wait under way can be cut short.
+    QPushButton* resumeBtn = ResumeButton(this);
+    resumeBtn->setText(tr("Try again now"));
+    resumeBtn->setVisible(waiting);
 }
 
 void TQueueHeldBanner::changeEvent(QEvent* Event)
